The check-central-db test works out the layout of a report row in two separate places: once when it looks a row up by name, and again, with a regular expression, when it collects the failing rows. The test for a broken database then needs two comparisons, a count and a status, to say that one particular row failed, and the count does not tell which row did. Please have the report's layout understood in one place, and have that test state directly which row must be the failing one. What the tests accept should stay the same.

A run of the script is kept as an exit code plus raw lines of text, so whoever needs something from a row has to know its layout. `fila` knows that the name starts at column 6, that two spaces end it, and that the status sits in the first four columns. `fallidas` knows the same layout in another form, the pattern `^FAIL `. If the report's columns ever move, both have to be corrected, and a pattern that matches nothing would make the complete-database test's empty list of failures pass for the wrong reason.

The raw lines also make the second test awkward. Its comment says that the break is reported on its own row and on no other, but the code can only say so indirectly: the number of failing rows is 1, and the row about `que` has status FAIL. Together the two comparisons amount to the right claim. When the count is wrong, though, the message gives a number and not the names of the rows involved.

I want to split each line once, in `chequear`, where the output is already cut into lines. `Fila` gains the name, `que`, beside the status and the found text, and `Chequeo` holds a list of `Fila` in place of a `QStringList`. `fila` then becomes a search for an equal name, and `fallidas` a selection by status that returns names. With names in hand, the second test can compare `fallidas(c)` with a list holding just `que`, which covers the count and the status in one statement. Nothing needs `QRegularExpression` after that.

A smaller step would be to share the column numbers as constants between `fila` and `fallidas`. That leaves the parsing spread over the lookups and does nothing for the count-and-status pair. Making both functions members of `Chequeo` would only move the same code. Parsing at the point where the output is read is what actually takes the layout out of the lookups.

Take the line `FAIL  branch 61 in sucursales  no row`. At present `fila` returns FAIL and "no row" for it, and `fallidas` returns the entire line, of which the test uses only the fact that there is one. With the parsed form the row becomes FAIL, "branch 61 in sucursales" and "no row". `fila` gives the same status and found text, and `fallidas` gives a list with the single entry "branch 61 in sucursales", which equals the expected list.

The name has to end at the first double space after the status. `fila` relies on that separator already, and it keeps a name that merely begins a longer one from matching, since the comparison is now for equality. Any padding beyond two spaces lands in the found text and is trimmed off, as it is today. I use `QString::section` for this because a line without a double space then simply yields the whole remainder as its name and an empty found text, with no index of -1 to handle. If the found text itself holds a double space, `section` from 1 onward keeps it.

The status needs some care. The pattern asks for a space after FAIL, so that a longer word starting with those letters does not count, whereas `fila` takes only four columns. If I took four columns for everything, a line starting with "FAILED" would be read as FAIL. Taking the six columns before the name and trimming them avoids this: "FAILED" stays "FAILED", while `ok` and `note` come out as before. This assumes two spaces after a four-letter status, which is the format that the comment on `filas` gives.

One thing is given up: `fallidas` no longer carries the found text of a failing row, only its name. I accept that, because the second test compares the found text separately, and still does so first. A missing row still gives an empty `Fila`, so a comparison against it fails and does not crash. The existing cases pin all of this down: the complete database must give an empty list of failures, and each broken one must give exactly the name of its own row.

@@ -4,10 +4,17 @@
 #include "support/TestDatabase.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTest>
 
 namespace {
+
+// One row of the report, "STATUS  what the program relies on  this database".
+struct Fila
+{
+    QString estado;
+    QString que;
+    QString encontrado;
+};
 
 // The outcome of one run of the script: its exit code and each non-empty line it wrote to standard
 // output, in order.
@@ -16,35 +23,29 @@
     // The exit code when the process ended normally, or -1 when it crashed, so a crash never
     // equals the 0 (all passed) or 1 (a check failed) that the tests compare against.
     int salida;
-    QStringList filas; // "STATUS  what the program relies on  this database"
+    QList<Fila> filas;
 };
 
-// The row about `que`: its status and what this database has.
-struct Fila
-{
-    QString estado;
-    QString encontrado;
-};
-
-// Matches the first row whose text from column 6 starts with `que` followed by two spaces, so a
-// name that is only the beginning of a longer one does not match. The status is the first four
-// columns trimmed, and what was found is everything after the name, trimmed. For example, "ok
-// lower_case_table_names  1" gives status "ok" and found "1". With no matching row it returns an
-// empty Fila, so the comparisons that follow fail against "" rather than crash.
+// The first row about exactly `que`. With no matching row it returns an empty Fila, so the
+// comparisons that follow fail against "" rather than crash.
 Fila fila(const Chequeo& c, const QString& que)
 {
-    for (const QString& f : c.filas) {
-        if (f.mid(6).startsWith(que + QStringLiteral("  ")))
-            return {f.left(4).trimmed(), f.mid(6 + que.size()).trimmed()};
+    for (const Fila& f : c.filas) {
+        if (f.que == que)
+            return f;
     }
     return {};
 }
 
-// The trailing space in the pattern keeps a row whose status merely begins with FAIL from
-// counting.
+// What each failing row is about, in the order of the report.
 QStringList fallidas(const Chequeo& c)
 {
-    return c.filas.filter(QRegularExpression(QStringLiteral("^FAIL ")));
+    QStringList nombres;
+    for (const Fila& f : c.filas) {
+        if (f.estado == QStringLiteral("FAIL"))
+            nombres << f.que;
+    }
+    return nombres;
 }
 
 } // namespace
@@ -75,10 +76,16 @@
         // to show why.
         if (p.exitCode() > 1)
             qWarning("%s", p.readAllStandardError().constData());
-        // Output is split on '\n' with empty lines dropped, so each entry is one row of the
-        // report.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                salida.split(u'\n', Qt::SkipEmptyParts)};
+        Chequeo c{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, {}};
+        // Each non-empty line is one row of the report: the status in the first six columns, then
+        // the name up to the first double space, then what was found.
+        const QStringList lineas = salida.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& linea : lineas) {
+            const QString resto = linea.mid(6);
+            c.filas << Fila{linea.left(6).trimmed(), resto.section(QStringLiteral("  "), 0, 0),
+                            resto.section(QStringLiteral("  "), 1).trimmed()};
+        }
+        return c;
     }
     // Runs as the test database's own account.
     Chequeo chequear() { return chequear(tdb->settings().user, tdb->settings().password); }
@@ -217,10 +224,8 @@
         tdb->exec(rompe);
         const Chequeo c = chequear();
         QCOMPARE(c.salida, 1);
-        const Fila f = fila(c, que);
-        QCOMPARE(f.encontrado, encontrado);
-        QCOMPARE(fallidas(c).size(), 1);
-        QCOMPARE(f.estado, QString("FAIL"));
+        QCOMPARE(fila(c, que).encontrado, encontrado);
+        QCOMPARE(fallidas(c), QStringList{que});
     }
 };
 
